Storing or loading a system time goes to the stream eight times, two bytes at a time, although the field is one block of 16 bytes. Padding, short strings and wide strings each allocate heap memory for a field that is usually small and gone at once. Catalogs are made of many such fields, so this cost adds up. Each of these fields should be read or written in a single stream call, without a heap allocation for the field unless it is unusually large. The stored bytes and loaded values must stay exactly the same. A truncated system time may fail at once rather than partway through.

I start with WriteSystemTime and ReadSystemTime, because they differ most from the other fields. Each loops over the eight members of TSystemTime and calls WriteU16 or ReadU16 for every one, so a single 16-byte field costs eight calls on the stream. On a memory block that hardly matters. TFileStream declares no buffer of its own, so there each call is probably a system call, and the comment on TReadBufferStream already names that cost as the reason why the buffered reader exists.

The other cost is in the fields that do go through the stream in one call. WritePadding, WriteShortString, ReadShortString, WriteWideChars and ReadWideChars each build a std::vector of the field's size, use it for one Read or Write, and drop it. The catalog code writes 4 bytes of padding with WritePadding(S, 4) and a title with a capacity of 64, so it allocates and frees heap memory for 4 bytes and then again for 65 bytes. ReadShortString also copies the text into a temporary std::string before it calls AnsiToUtf8, which accepts a std::string_view anyway.

Both costs have the same remedy: put the whole field together in local memory and pass it to the stream once. I want one small helper for this in an unnamed namespace, TFieldBytes, which holds the bytes of one field, zero-filled. Up to 1024 bytes lie inside the object itself, and a longer field falls back to a std::vector. Nothing outside needs to know about it, so no public declaration changes.

The size of the inline part is a judgement. Short strings need at most a few dozen bytes with the capacities I know of, 64 and 65. The wide file name field has FileNameUnits units of two bytes each, and I still have to check that constant, but 1024 bytes cover up to 512 units. I keep the heap fallback because Count, Capacity and Units are plain int parameters, and WritePadding in particular may be called with a large count. A fixed array without the fallback would impose a new limit on callers.

One alternative is to write padding in a loop over a small constant block of zeros. That avoids the heap too, but it turns a long padding into several stream calls and does nothing for the strings. Another is to tell callers to wrap their streams in TReadBufferStream, but that class is read only, so it cannot help WriteSystemTime, and the allocations would remain. Assembling the field where its layout is known solves both problems for every caller.

The system time functions have a second weakness that I can remove on the way. The member order is written out twice, and a comment has to warn that ReadSystemTime must list the members in the same order as WriteSystemTime. I replace both lists with one constexpr array of member pointers, SystemTimeMembers, which both functions walk. The order then stands in one place, and the field size follows from the array as twice its number of elements.

Byte order needs care, because WriteU16 no longer does this work for system times. TFieldBytes therefore gets SetU16 and U16, which store and load a 16-bit number at a given index with the low byte first. WriteWideChars already does the same by hand with text[k] and text[k] >> 8, so it uses SetU16 as well, and ReadWideChars uses U16 to look for the terminating zero unit. Comparing the combined number with zero is the same test as comparing the two bytes joined with a bitwise or.

Take the time 2024-03-05 14:30:15.250, a Tuesday, so wDayOfWeek is 2. The present loop makes eight WriteU16 calls, which produce E8 07, 03 00, 02 00, 05 00, 0E 00, 1E 00, 0F 00 and FA 00. With the new code SetU16 puts the same 16 bytes into the field at indexes 0 to 7, and one Write call sends them. Reading them back gives the same eight members after one Read call instead of eight.

For a wide field, take the text "ab" with Units of 4. Today an eight-byte vector is allocated and filled with 61 00 62 00 and four zeros. The new code puts exactly those bytes into the inline storage. ReadWideChars still stops at index 2 and hands four bytes to Utf16LEToUtf8, so the result is "ab". For a short string of capacity 31 with a damaged length byte of 200, the length is still clamped to 31, and the string_view starts one byte into the field and covers those 31 bytes.

One difference can be noticed, and it concerns a truncated file. If five bytes remain where a system time should stand, the present ReadSystemTime takes wYear and wMonth and raises EReadError at the third ReadU16. The new one asks for 16 bytes at once, and the stream's Read promises exactly that many or EReadError, so it fails on its first call. The exception class is the same and no half-filled time is returned in either case. Only the position after the failure may differ, and I do not expect a caller to rely on it.

There are a few traps in the helper. It holds a std::span into its own array, so a copy would point into the object it was copied from, and I delete the copy operations. The inline array is not initialised as a whole; the constructor clears only the part that the field uses, so four bytes of padding do not pay for clearing 1024. A negative Count still becomes a huge size_t and is refused by the vector, as today. The text conversions still return strings of their own, so I only claim that the field itself needs no heap memory.

Tests should pin the stored bytes rather than only a round trip, since a swapped byte order in both directions would survive a round trip. I would check the 16 bytes of the time above, a short string with its zero tail, and a wide field with a cut surrogate pair. A padding of 1024 bytes and one of 1025 bytes cover both sides of the inline limit. A small TStream subclass that counts its Read and Write calls can confirm that a system time takes one call each way, and a stream of five bytes should still raise EReadError.

@@ -1,16 +1,68 @@
 /*
  * Writes and reads the fixed fields of stored records on a TStream. Each Write has a Read that
  * takes the same number of bytes in the same order, so the fields that follow stay at their
- * offsets. Integers go through the stream's little-endian helpers, and floats travel as their raw
- * bits. Strings fill fields of a fixed size, padded with zeros, whatever the text's length.
+ * offsets. Single integers go through the stream's little-endian helpers, and floats travel as their
+ * raw bits. Strings fill fields of a fixed size, padded with zeros, whatever the text's length. A
+ * field of several parts is put together in memory and passes the stream in one call.
  */
 #include "System.Records.h"
 
 #include "System.Text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The bytes of one stored field, all zero at first. A field of up to InlineSize bytes lies within
+// the object; only a longer one takes memory from the heap.
+class TFieldBytes {
+public:
+    explicit TFieldBytes(size_t Size)
+    {
+        if (Size > InlineSize) {
+            FHeap.resize(Size);
+            FBytes = FHeap;
+        } else {
+            FBytes = std::span(FInline).first(Size);
+            std::fill(FBytes.begin(), FBytes.end(), std::uint8_t{0});
+        }
+    }
+    // FBytes points into the object itself, so a copy would refer to the wrong one.
+    TFieldBytes(const TFieldBytes&) = delete;
+    TFieldBytes& operator=(const TFieldBytes&) = delete;
+
+    std::span<std::uint8_t> Bytes() const noexcept { return FBytes; }
+
+    // The 16-bit number at Index, counted in numbers and not in bytes; low byte first.
+    std::uint16_t U16(size_t Index) const
+    {
+        return static_cast<std::uint16_t>(FBytes[2 * Index] | (FBytes[2 * Index + 1] << 8));
+    }
+    void SetU16(size_t Index, std::uint16_t Value)
+    {
+        FBytes[2 * Index] = static_cast<std::uint8_t>(Value);
+        FBytes[2 * Index + 1] = static_cast<std::uint8_t>(Value >> 8);
+    }
+
+private:
+    static constexpr size_t InlineSize = 1024;
+
+    std::array<std::uint8_t, InlineSize> FInline;   // cleared only as far as the field reaches
+    std::vector<std::uint8_t> FHeap;
+    std::span<std::uint8_t> FBytes;
+};
+
+// The members of a stored system time in their order, two bytes each, 16 bytes in all.
+constexpr std::array SystemTimeMembers{
+    &TSystemTime::wYear, &TSystemTime::wMonth,  &TSystemTime::wDayOfWeek, &TSystemTime::wDay,
+    &TSystemTime::wHour, &TSystemTime::wMinute, &TSystemTime::wSecond,    &TSystemTime::wMilliseconds,
+};
+
+}  // namespace
 
 void WriteGuid(TStream& S, const TGUID& G)
 {
@@ -26,17 +78,19 @@
 
 void WriteSystemTime(TStream& S, const TSystemTime& T)
 {
-    // Eight members in this order, two bytes each, 16 bytes in all; ReadSystemTime must list them
-    // in the same order.
-    for (const std::uint16_t w : {T.wYear, T.wMonth, T.wDayOfWeek, T.wDay, T.wHour, T.wMinute, T.wSecond, T.wMilliseconds})
-        S.WriteU16(w);
+    TFieldBytes field(2 * SystemTimeMembers.size());
+    for (size_t k = 0; k < SystemTimeMembers.size(); ++k)
+        field.SetU16(k, T.*SystemTimeMembers[k]);
+    S.Write(field.Bytes());
 }
 
 TSystemTime ReadSystemTime(TStream& S)
 {
+    TFieldBytes field(2 * SystemTimeMembers.size());
+    S.Read(field.Bytes());
     TSystemTime t;
-    for (std::uint16_t* w : {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds})
-        *w = S.ReadU16();
+    for (size_t k = 0; k < SystemTimeMembers.size(); ++k)
+        t.*SystemTimeMembers[k] = field.U16(k);
     return t;
 }
 
@@ -64,8 +118,8 @@
 
 void WritePadding(TStream& S, int Count)
 {
-    const std::vector<std::uint8_t> zeros(static_cast<size_t>(Count), 0);
-    S.Write(zeros);
+    const TFieldBytes zeros(static_cast<size_t>(Count));
+    S.Write(zeros.Bytes());
 }
 
 void SkipPadding(TStream& S, int Count)
@@ -84,20 +138,22 @@
     const auto limit = static_cast<size_t>(MaxLength >= 0 && MaxLength < Capacity ? MaxLength : Capacity);
     if (ansi.size() > limit)
         ansi.resize(limit);   // one byte per character: never a half character
-    std::vector<std::uint8_t> field(static_cast<size_t>(Capacity) + 1, 0);
-    field[0] = static_cast<std::uint8_t>(ansi.size());
-    std::copy(ansi.begin(), ansi.end(), field.begin() + 1);
-    S.Write(field);
+    const TFieldBytes field(static_cast<size_t>(Capacity) + 1);
+    const std::span<std::uint8_t> bytes = field.Bytes();
+    bytes[0] = static_cast<std::uint8_t>(ansi.size());
+    std::copy(ansi.begin(), ansi.end(), bytes.begin() + 1);
+    S.Write(bytes);
 }
 
 std::string ReadShortString(TStream& S, int Capacity)
 {
-    std::vector<std::uint8_t> field(static_cast<size_t>(Capacity) + 1);
-    S.Read(field);
+    const TFieldBytes field(static_cast<size_t>(Capacity) + 1);
+    const std::span<std::uint8_t> bytes = field.Bytes();
+    S.Read(bytes);
     // A damaged length byte, say 200 in a field of capacity 31, reads only the 31 bytes that
     // belong to the field.
-    const size_t length = std::min<size_t>(field[0], static_cast<size_t>(Capacity));
-    return AnsiToUtf8(std::string(field.begin() + 1, field.begin() + 1 + static_cast<std::ptrdiff_t>(length)));
+    const size_t length = std::min<size_t>(bytes[0], static_cast<size_t>(Capacity));
+    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 1, length));
 }
 
 void WriteWideChars(TStream& S, std::string_view Utf8, int Units)
@@ -109,22 +165,19 @@
         if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
             text.pop_back();   // half of a surrogate pair
     }
-    std::vector<std::uint8_t> field(static_cast<size_t>(Units) * 2, 0);
-    for (size_t k = 0; k < text.size(); ++k) {
-        // Low byte first, as UTF-16LE.
-        field[2 * k] = static_cast<std::uint8_t>(text[k]);
-        field[2 * k + 1] = static_cast<std::uint8_t>(text[k] >> 8);
-    }
-    S.Write(field);
+    TFieldBytes field(static_cast<size_t>(Units) * 2);
+    for (size_t k = 0; k < text.size(); ++k)
+        field.SetU16(k, text[k]);   // low byte first, as UTF-16LE
+    S.Write(field.Bytes());
 }
 
 std::string ReadWideChars(TStream& S, int Units)
 {
-    std::vector<std::uint8_t> field(static_cast<size_t>(Units) * 2);
-    S.Read(field);
+    const TFieldBytes field(static_cast<size_t>(Units) * 2);
+    S.Read(field.Bytes());
     size_t units = 0;
     // Stops at the first zero unit, or at the field's end if a file filled every unit.
-    while (units < static_cast<size_t>(Units) && (field[2 * units] | field[2 * units + 1]) != 0)
+    while (units < static_cast<size_t>(Units) && field.U16(units) != 0)
         ++units;
-    return Utf16LEToUtf8(std::span(field).first(2 * units));
+    return Utf16LEToUtf8(field.Bytes().first(2 * units));
 }
